When a sweep cannot get the file system's time for its temp folder, either because no new file can be made there or because that file's time cannot be read, it says nothing and deletes the ledger already there. One short shortage of descriptors or disk space therefore discards the recorded sightings, and a lasting failure goes unexplained.

Such a sweep should leave the existing ledger alone and state the reason on the error output, once per program and folder as for other ledger failures. If the temp folder itself has gone, it should stay quiet.

The sweep gets its time from the file it makes for the ledger's next version. `Begin` stores the result of `next_.Create` in `nextError_` and asks `plat::FileTimeMs` for the time only when that result is 0. If `Create` fails, no time is read, and `nowMs_` keeps its initial -1 from the class. `IsOld` then returns false at `nowMs_ < 0`, before it reaches any line that puts an entry into `seen_`. That answer is right, since nothing can be judged old without a clock, but it also means that the sweep records nothing.

`Save` misreads that result. It tests `seen_.empty()` first, takes an empty record to mean that no leftovers remain, deletes the ledger and returns. The test of `nextError_` comes after that, so a sweep whose `Create` failed does not get as far as `CannotKeep(nextError_)`. The class promises a message when no file can be made in the folder, and this order prevents it. The second failure, where `Create` succeeds but the time cannot be read, leaves `nextError_` at 0, so `Save` has no sign of it at all.

Take a ledger with one leftover first seen at 1000000 and last seen at 1600000, and a sweep in which `Create` returns `EMFILE`. At present `nowMs_` is -1, `IsOld` returns false, `seen_` is empty, and `Save` deletes the ledger without a word. The next sweep that has a time finds no record and starts the leftover again from its own time. With the new order `Save` sees `EMFILE` first, reports it through `CannotKeep` and returns, so the sighting from 1000000 is still there for the next sweep. Deleting a file needs neither a new descriptor nor free space, so exactly the shortages that pass by themselves are the ones that cost the record today.

For the second failure, suppose `Create` returns 0 and `FileTimeMs` returns -1. The present lines delete the ledger in the same silent way. I want both failures to go through `nextError_`, so `Begin` sets it to a value of its own, `kNoFileTime`, when the time is negative. It is -1, which cannot collide with an error number from the system. I do not use `errno` here, because `FileTimeMs` promises only -1 and says nothing about `errno`. A small function, `Reason`, turns that value into readable text and passes every other value to `std::strerror`, so the wording for ordinary errors does not change.

A flag for "no time" would be the obvious alternative, but it would need a new member in the class, and `nextError_` already means that the next version cannot be used. Moving the test of `nextError_` ahead of the test for an empty record is then enough. It is safe because `nextError_` is set only in `Begin`, which `IsOld` calls, so a nonzero value means that the sweep did ask about a leftover. A sweep that asked about nothing still has 0 there and removes the ledger as before.

One case should stay quiet. Another program may remove the temp folder between the listing and the first question, and `Create` then probably fails with `ENOENT`. The leftovers went with the folder, so a message that they are not removed would be false. `Save` therefore skips the message when the error is `ENOENT` and `plat::DirectoryExists` finds no folder. `ENOENT` with the folder still present is reported like any other error.

`Begin` can also return as soon as it knows that it has no time. The old entries serve only to judge sightings, which `IsOld` does not do in that state, and `Save` now leaves the file untouched, so reading it would be wasted work. The caller in `PageFiles.cpp` needs no change, because it simply continues with the next leftover when `IsOld` returns false.

A test should write a ledger with one sweep, make `Create` fail in a second one, for instance with a low descriptor limit, and check that the ledger's bytes are unchanged and that the message appears once over two such sweeps. It should then lift the limit and check that a later sweep continues from the first sighting. Two more cases are worth pinning: a removed temp folder produces no message, and a sweep that asks about no leftover still deletes the ledger.

@@ -22,6 +22,16 @@
 const char kPartSuffix[] = ".new";
 constexpr size_t kLargestLedger = 64 << 20;
 
+// Stands among the error numbers (all positive) for a file that was made, but whose time cannot
+// be had.
+constexpr int kNoFileTime = -1;
+
+// What the message of a ledger that cannot be kept gives as the reason.
+std::string Reason(int error) {
+    if (error == kNoFileTime) return "the file system gives no usable time for a file made there";
+    return std::strerror(error);
+}
+
 // The ledgers this program has said it cannot keep: each is named once.
 std::mutex g_toldGuard;
 std::set<std::string> g_told;
@@ -34,7 +44,13 @@
     // The file system's time: that of a file made there now. It is made where the ledger's next
     // version is written, so it costs no further file.
     nextError_ = next_.Create(folder_, kPartPrefix, kPartSuffix, 0644);
-    if (nextError_ == 0) nowMs_ = plat::FileTimeMs(next_.Descriptor());
+    if (nextError_ == 0) {
+        nowMs_ = plat::FileTimeMs(next_.Descriptor());
+        if (nowMs_ < 0) nextError_ = kNoFileTime;
+    }
+    // Without that time no sighting can be judged, and Save leaves the ledger there as it is: it
+    // need not be read.
+    if (nextError_ != 0) return;
     std::string text;
     // Only ever a plain file: a FIFO, a device, a folder or a link by that name is read as no
     // ledger, and replaced by the next one.
@@ -54,6 +70,7 @@
 
 bool TSweepLedger::IsOld(const std::string& name, uint64_t stamp, long long boundMs) {
     Begin();
+    // Without a time nothing is recorded either; Save knows such a sweep by nextError_.
     if (nowMs_ < 0) return false;
     const auto known = before_.find(name);
     if (known == before_.end() || known->second.stamp != stamp || !known->second.HoldsUpAt(nowMs_)) {
@@ -84,19 +101,24 @@
     std::fprintf(stderr,
                  "velora: the sweeps cannot keep their ledger %s (%s): the page folders of programs that ended are "
                  "not removed\n",
-                 plat::JoinPath(folder_, FileName()).c_str(), std::strerror(error));
+                 plat::JoinPath(folder_, FileName()).c_str(), Reason(error).c_str());
     std::fflush(stderr);
 }
 
 void TSweepLedger::Save() {
     const std::string path = plat::JoinPath(folder_, FileName());
+    if (nextError_ != 0) {
+        // This sweep asked about leftovers but had no time to record them by, so its empty record
+        // does not mean that they are gone. The ledger there stays, and the next sweep that has a
+        // time goes on from it. Only a temp folder that is gone took its leftovers along: then
+        // there is nothing to tell.
+        const bool folderGone = nextError_ == ENOENT && !plat::DirectoryExists(folder_);
+        if (!folderGone) CannotKeep(nextError_);
+        return;
+    }
     if (seen_.empty()) {
         // Nothing is left to look at: what a ledger there records has gone.
         plat::DeleteFile(path);
-        return;
-    }
-    if (nextError_ != 0) {
-        CannotKeep(nextError_);
         return;
     }
     std::string text = std::string(kHeader) + "\n";
